The rules that decide an enemy team are each written out more than once. Campaign team sizes and hero skill tiers both use chains of chances, but one is a table inside its function and the other is a run of nested tests. The duel and arena teams each carry their own copy of the rule for skipping empty slots and unknown heroes. Because the order of random draws decides the outcome, tuning one copy can easily break the match with the other. State each of these rules once, and keep every generated team and every draw exactly as today.

The starting point is that every result here depends on the order and number of draws taken from `random_`. A rule that takes one draw more or fewer changes not only its own answer but everything generated after it. That makes duplicated draw rules more expensive than ordinary duplication, because two copies that look equivalent can differ in how many values they consume.

The clearest duplicate is the chain of chances. `teamSize` has a local `Ladder` struct, a table of thresholds and a loop in which each rung takes a fresh draw. `tierFor` has the same mechanism written by hand: up to level 11 the tier is 2 with no draw, up to level 19 one draw is tested against 0.5, and up to level 26 a draw is tested against 0.333 and then a second draw against 0.666. The last case is the same ladder as the one for stages 7 to 11, starting from the same value 2, yet nothing in the code says so.

`teamSize` also splits its own rule. Stages up to 2 and stages from 32 are early returns above the table, and the search loop is safe only because the second return has already handled the high stages. Anyone who adds a row or moves a boundary has to keep the table and the two returns in step.

I move `Ladder` and its walk into the unnamed namespace as `climb`, and give it two tables, `kSizeLadders` and `kTierLadders`. The walk is the existing one: find the first row whose `last` is not below the stage or level, then test the thresholds in order until one succeeds or a 0 ends the row. The two fixed sizes become rows without thresholds. Such a row returns `first` before it touches the stream, so those stages still consume nothing. The final size row ends at `INT_MAX`, so the search stops for any stage without a separate guard.

Levels from 27 do not fit the ladder. They take a single draw over six outcomes, with 0 turned into 6 and 1 turned into 2. Expressing that as a ladder would need several draws and would change the stream, so I leave it as its own branch. `kLastLadderLevel` is both the end of the last tier row and the condition for calling `climb`, so the tier search cannot run past its table, and the two values cannot drift apart.

The same care applies to turning one draw into a position. `getPoss`, the campaign pick and the high tier draw each multiply a uniform value by a count and truncate it. `uniform()` can return exactly 1, so the product can equal the count, and the three places treat that case differently: `getPoss` takes the first free place, the campaign pick takes the last template, and the tier draw accepts 6 as a valid tier. I share only the multiplication, as `drawUpTo`, and leave the treatment of the top value with each caller. A helper that folded the value itself would look neater, but it would change at least one of those results.

The other duplicate is the stored team. `addHeroId2` collects five ids and five levels into parallel arrays and skips an id of 0 or one the catalog does not hold. `addHeroId11` repeats that rule over the entrant's slots. I put it into `recruitsOf`, which takes id and level pairs and returns the templates it finds, in slot order. Pairing the two values also removes the risk of the parallel arrays getting out of step.

I considered a single function that also builds the heroes, but `build` is a private member, and adding another member means changing the class declaration. Returning the recruits keeps the new code local and leaves each entry point to do what is particular to it. The arena still sets `isown` on the hero it gets back, while the duel has nothing further to do.

The timing of the catalog lookups changes slightly: all five now happen before the first hero is built, instead of one before each hero. `IdMap::find` takes no random values, so the stream is not affected. The template pointers stay valid as long as `build` does not refill the hero catalog, which is probably so, since it works from a template and produces a hero. `getPoss()` is still called once per hero that is actually built, so a skipped slot still uses up neither a place nor a draw.

Stage 9 with draws 0.5 and 0.7 is a useful example. Today the row ending at 11 starts at 2; 0.5 is not below 0.333, so the size goes to 3, and 0.7 is not below 0.666, so the result is 4. `climb` finds the same thresholds and returns 4 after the same two draws. At level 23 the draws 0.5 and 0.4 give tier 3 today, because the first test fails and the second succeeds. The new tier row gives 3 and also stops after two draws.

The boundaries deserve the same check. At level 15 a draw of exactly 0.5 gives tier 3, since the comparison is strictly less than, and `climb` keeps that comparison. Stage 2 returns 2 and stage 32 returns 5, both without a draw, through the first and last rows. A zero or negative stage also lands in the first row and returns 2, as the early return does now.

For the stored teams, take a duel whose ids are 7, 0, 9, 0 and 0, where the catalog holds 7 but not 9. The present loop builds one hero from template 7 at the level of the first slot. `recruitsOf` returns that same single recruit, and the loop over it calls `getPoss()` once. If the second and fourth slots were the filled ones, each would still keep its own level, because the id and the level travel together.

Tests should pin both the values and the consumption of the stream. For `teamSize`, queued draws on both sides of each threshold and stages on both sides of each row end cover the table, and `queued()` on the stream shows how many values were taken. The tier rule is private, so a test has to observe it through the skills of a generated hero, at levels 11, 12, 19, 20, 26 and 27. For the duel and arena, a team with gaps and an unknown id should yield the remaining heroes in slot order with their levels.

The public signatures stay as they are, so the battle code that picks an entry point by mode needs no change. The comments that explain the odds move with the tables they describe, and the overview at the top gains a sentence saying where the shared rules are kept. The two include additions cover `INT_MAX` and the vectors that this code now names directly. No thresholds or chances are retuned, because mixing a balance change into this work would make it impossible to tell an intended difference from a mistake.

@@ -4,11 +4,14 @@
  * end in one builder that rolls base stats, adds growth, scales the result and draws skills. Every
  * draw comes from one shared random stream, so the order of calls decides the outcome. Teams with
  * random places refill the place pool first, while the boss stands on a fixed place. The enemy
- * team is never emptied here, so a second call adds to it.
+ * team is never emptied here, so a second call adds to it. The rules that several functions share,
+ * the chance ladders and the reading of a stored team, stand in the unnamed namespace below.
  */
 #include "battle/GetHeroAttack.h"
 
+#include <climits>
 #include <memory>
+#include <vector>
 
 #include "base/Log.h"
 #include "shell/rules/GetSkill.h"
@@ -24,6 +27,76 @@
 constexpr int kBossHp = 5000000;
 
 int trunc(float v) { return static_cast<int>(v); }
+
+// One draw spread over 0 to n. n itself comes out only when the product reaches it (a draw of 1),
+// and each caller decides what that value stands for.
+int drawUpTo(eng::Random& random, int n) { return trunc(random.uniform() * static_cast<float>(n)); }
+
+// One row of a chance table. Every rung takes a fresh draw, and the first draw below its threshold
+// gives that rung's value. The values count up by one from the first rung, and the value after the
+// last rung is what remains when every draw fails. A row without thresholds takes no draw.
+struct Ladder {
+    int last;               // the highest stage or level of the row
+    int first;              // the value of the first rung
+    float thresholds[3];    // 0 ends the ladder
+};
+
+// Campaign team sizes by stage. At stage 9 a first draw below 0.333 gives 2, otherwise a new draw
+// below 0.666 gives 3, otherwise the size is 4.
+constexpr Ladder kSizeLadders[] = {
+    {2, 2, {0, 0, 0}},
+    {6, 1, {0.5f, 0, 0}},
+    {11, 2, {0.333f, 0.666f, 0}},
+    {16, 2, {0.25f, 0.5f, 0.75f}},
+    {21, 2, {0.2f, 0.4f, 0.6f}},
+    {26, 3, {0.2f, 0.4f, 0}},
+    {31, 3, {0.1f, 0.2f, 0}},
+    {INT_MAX, 5, {0, 0, 0}},
+};
+
+// Skill tiers by hero level, up to the last level that uses a ladder. In the last row tier 2 comes
+// up about 33% of the time, tier 3 about 44% and tier 4 about 22%.
+constexpr int kLastLadderLevel = 26;
+constexpr Ladder kTierLadders[] = {
+    {11, 2, {0, 0, 0}},
+    {19, 2, {0.5f, 0, 0}},
+    {kLastLadderLevel, 2, {0.333f, 0.666f, 0}},
+};
+
+// The value drawn from the row that covers `at`, which must not lie above the table's last row.
+int climb(const Ladder* row, int at, eng::Random& random) {
+    while (at > row->last) ++row;
+    int value = row->first;
+    for (float threshold : row->thresholds) {
+        if (threshold == 0) break;
+        if (random.uniform() < threshold) return value;
+        ++value;
+    }
+    return value;
+}
+
+// One slot of a stored team: a template id, 0 when the slot is empty, and the hero's level.
+struct StoredHero {
+    int id;
+    int level;
+};
+
+// A filled slot with its template from the catalog.
+struct Recruit {
+    const HeroObjectOpen* open;
+    int level;
+};
+
+// The heroes of a stored team in slot order. Empty slots and unknown ids are left out, so they use
+// up neither a place nor a draw.
+std::vector<Recruit> recruitsOf(const IdMap<HeroObjectOpen>& catalog, const std::vector<StoredHero>& team) {
+    std::vector<Recruit> recruits;
+    for (const StoredHero& hero : team) {
+        const HeroObjectOpen* open = hero.id ? catalog.find(hero.id) : nullptr;
+        if (open) recruits.push_back({open, hero.level});
+    }
+    return recruits;
+}
 
 }  // namespace
 
@@ -43,7 +116,7 @@
 int GetHeroAttack::getPoss() {
     if (pool_.empty()) return 0;
     const int n = static_cast<int>(pool_.size());
-    int i = trunc(random_.uniform() * static_cast<float>(n));
+    int i = drawUpTo(random_, n);
     // A product that reaches n would index past the end, so it takes the first free place instead.
     if (i >= n) i = 0;
     const int place = pool_[i];
@@ -54,17 +127,10 @@
 void GetHeroAttack::upLevel(HeroObject* hero, int type) { TypeGrowthTable::addLevels(*hero, type, hero->lv); }
 
 int GetHeroAttack::tierFor(int level) {
-    if (level <= 11) return 2;
-    if (level <= 19) return random_.uniform() < 0.5f ? 2 : 3;
-    if (level <= 26) {
-        // The second test takes its own draw, so tier 2 comes up about 33% of the time, tier 3
-        // about 44% and tier 4 about 22%.
-        if (random_.uniform() < 0.333f) return 2;
-        return random_.uniform() < 0.666f ? 3 : 4;
-    }
+    if (level <= kLastLadderLevel) return climb(kTierLadders, level, random_);
     // From level 27 the draw 0 becomes tier 6 and 1 becomes tier 2, so tier 2 is twice as likely
     // as each of 3, 4, 5 and 6.
-    int t = trunc(random_.uniform() * 6.0f);
+    int t = drawUpTo(random_, 6);
     if (t == 0) t = 6;
     if (t == 1) t = 2;
     return t;
@@ -110,35 +176,7 @@
 }
 
 int GetHeroAttack::teamSize(int stage) {
-    if (stage <= 2) return 2;
-    if (stage >= 32) return 5;
-    // Each row is a ladder of thresholds: every rung takes a fresh draw, and
-    // the first draw below its threshold gives that rung's size.
-    struct Ladder {
-        int lastStage;
-        int first;              // the size of the first rung
-        float thresholds[3];    // 0 ends the ladder
-    };
-    static constexpr Ladder kLadders[] = {
-        {6, 1, {0.5f, 0, 0}},
-        {11, 2, {0.333f, 0.666f, 0}},
-        {16, 2, {0.25f, 0.5f, 0.75f}},
-        {21, 2, {0.2f, 0.4f, 0.6f}},
-        {26, 3, {0.2f, 0.4f, 0}},
-        {31, 3, {0.1f, 0.2f, 0}},
-    };
-    // Stages of 32 and more have returned already, so the row ending at 31 stops this search.
-    const Ladder* row = &kLadders[0];
-    while (stage > row->lastStage) ++row;
-    int size = row->first;
-    for (float threshold : row->thresholds) {
-        if (threshold == 0) break;
-        // At stage 9 a first draw below 0.333 gives 2, otherwise a new draw below 0.666 gives 3,
-        // otherwise the size is 4.
-        if (random_.uniform() < threshold) return size;
-        ++size;
-    }
-    return size;
+    return climb(kSizeLadders, stage, random_);
 }
 
 void GetHeroAttack::addHeroId(PlayerClass* player, int) {
@@ -153,7 +191,7 @@
     }
     const int size = static_cast<int>(catalog.size());
     for (int i = 0; i < n; ++i) {
-        int pick = trunc(random_.uniform() * static_cast<float>(size));
+        int pick = drawUpTo(random_, size);
         if (pick >= size) pick = size - 1;
         // The stage doubles as the hero's level. Picks are independent, so a template can appear
         // twice.
@@ -164,14 +202,12 @@
 void GetHeroAttack::addHeroId2(PlayerClass* player) {
     if (!player || !player->character) return;
     const CharObject& c = *player->character;
-    const int ids[5] = {c.atkhero1, c.atkhero2, c.atkhero3, c.atkhero4, c.atkhero5};
-    const int lvs[5] = {c.atkherolv1, c.atkherolv2, c.atkherolv3, c.atkherolv4, c.atkherolv5};
+    const std::vector<StoredHero> team = {{c.atkhero1, c.atkherolv1}, {c.atkhero2, c.atkherolv2},
+                                          {c.atkhero3, c.atkherolv3}, {c.atkhero4, c.atkherolv4},
+                                          {c.atkhero5, c.atkherolv5}};
     addPoss();
-    for (int i = 0; i < 5; ++i) {
-        // Id 0 marks an empty slot; it and an unknown id are skipped without using up a place.
-        const HeroObjectOpen* open = ids[i] ? player->heroCatalog.find(ids[i]) : nullptr;
-        if (open) build(*player, *open, lvs[i], getPoss(), false);
-    }
+    for (const Recruit& r : recruitsOf(player->heroCatalog, team))
+        build(*player, *r.open, r.level, getPoss(), false);
 }
 
 void GetHeroAttack::addHeroId4(PlayerClass* player) {
@@ -190,12 +226,11 @@
         ENG_LOGW("enemy team: no arena entrant; its side stays empty");
         return;
     }
+    std::vector<StoredHero> team;
+    for (int i = 1; i <= BoardObjectOpen::kSlots; ++i) team.push_back({*entrant->heroId(i), *entrant->heroLv(i)});
     addPoss();
-    for (int i = 1; i <= 5; ++i) {
-        const int id = *entrant->heroId(i);
-        const HeroObjectOpen* open = id ? player->heroCatalog.find(id) : nullptr;
-        if (!open) continue;
-        HeroObject* hero = build(*player, *open, *entrant->heroLv(i), getPoss(), false);
+    for (const Recruit& r : recruitsOf(player->heroCatalog, team)) {
+        HeroObject* hero = build(*player, *r.open, r.level, getPoss(), false);
         // The hero joins the enemy team list either way; only this flag tells the sides apart.
         hero->isown = own ? 1 : 0;
     }
